The helpers that drive an install and read back its results are harder to follow than they need to be. The script walk writes the same key press in several forms, the quoting of package fields and the trimming of a closing character are worked out by hand where they are needed, the uninstall log is cut up with running offsets, and the constructor computes a base argument inside its initialiser list. Please make these parts plain to read, with each such rule stated in one place. Generated scripts, package files, returned values and error texts must stay exactly as they are.

The clearest case is walkToInstall. The step that leaves a wizard page is the text "key Enter\n", and the function writes it in four separate expressions: a doubled literal for the folder and group pages, one append after the install type, one for the extension page, and one glued to the return value. A reader has to count literals to learn how many pages the walk crosses, and the doubled literal is easy to misread as a single step.

I want the function to read as a sequence of pages. A local lambda, leavePage, appends the key press to script, and the body calls it once per page, with a comment for the unconditional ones. A lambda is enough because no other code in this function's neighbourhood needs the step. A loop over a computed page count would be shorter, but the click on Op_Tipo has to fall between two particular steps, so a loop would need a special case in its middle.

The same function has a small lambda, number, that only wraps std::stoi, and both of its uses compare the result with zero. The question being asked is whether a page is counted, so I make that question a function, isCounted. The warning about std::stoi moves with it. The order of evaluation does not change: InstallTypeCount is converted first and ExtensionCount second, so a field that is not a number still throws the same standard exception at the same point.

Two inputs show that the script is unchanged. With both counts "0", the present code gives three lines of "key Enter", two from the doubled literal and one from the return, and the new code calls leavePage three times. With InstallTypeCount "2", ExtensionCount "0" and installType 1, both versions give two "key Enter" lines, then "click Op_Tipo(1)", then two more "key Enter" lines. An installType of -1 leaves the click out in both.

In addFile the record is built from fragments such as "\",\"", where one literal closes a quoted field, writes the comma and opens the next field. The conversion of number to text also appears twice, although the comment says that this number is what ties the record to its data file. I put the quoting into inQuotes and hold the converted number in a local, id. The concatenation then shows four fields separated by commas, and both uses of the number visibly share one value.

For number 0, name prog.exe, destination p\ and kind 6, the present expression appends 0,"prog.exe","p\",6 and CR LF, and the new one appends the same characters. The data file is still named "file 0.setup". I deliberately do not add escaping to inQuotes. The present code leaves quotes inside a name alone and says so, and a different rule would change what a test feeds to setup. That remark now stands beside the function that does the quoting.

The constructor builds the argument for SetupTestRun with a lambda that is called on the spot inside the initialiser list. It works, but three statements and a comment sit where one expects a list of initialisers. A named function, baseFiles, does the same job: it makes a default PackageFiles, replaces its settings with the package's own, and returns it. It takes the package as its parameter, so it cannot read settings_ by mistake, which is the hazard that the present comment warns about. I keep that warning in short form at the call.

log walks the bytes with two positions, at and end, and has to advance at by hand inside a for statement that has no increment. I replace the absolute positions with a std::string_view, rest, that holds what is still to be split. Each turn finds the first CR LF, stores what precedes it and removes that line together with its terminator. The view must refer to the named string bytes and not directly to the result of file, because that temporary would be gone before the loop starts.

Take the eight bytes of "dA\r\nfB\r\n". Today end is 2, at becomes 4, end is 6, at becomes 8 and the loop stops with two lines, dA and fB. In the new loop end is 2 both times, because the search starts afresh in the shortened view, and rest is empty after the second turn. An empty log still gives no lines. A text such as "dA\r\nfB" still throws the Error saying that the log's last line has no CR LF, and no partial result is returned.

captions and text both drop one closing character, a quote in the first and a NUL in the second, and each does its own size arithmetic. captions is the harder one to check, since it subtracts the prefix length and one more in the same expression. A shared withoutLast lets captions cut the prefix first and the closing quote second. For the line caption F_Principale L_R "Ok" the prefix is 26 characters long and the line 29, so today's call takes two characters from position 26, and the new form reduces Ok" to Ok.

The boundary of withoutLast deserves a check, because size() - 1 wraps around for an empty string. The count then becomes the largest std::size_t, and substr from position 0 of an empty string returns an empty string, so nothing is thrown. The present captions expression also yields an empty text for a line that ends right after the prefix. In text the guard against an empty value stays in front, so a value without any bytes still means nullopt, and a lone NUL still gives an empty text.

Nothing that callers use changes its signature. The kill test appends its answer to the result of walkToInstall, and the install tests compare whole captions and logs, so they depend on exact output and probably catch most slips here. If I wanted more direct cover, I would pin the two scripts above, the record for prog.exe, and the Error for a log without its final CR LF. The new functions go into an unnamed namespace, so they cannot clash at link time with names in other test files.

@@ -7,9 +7,32 @@
  */
 #include "Setup/install/InstallTestRun.h"
 
+#include <string_view>
+
 #include "platform/Errors.h"
 
 namespace vlq::test {
+
+namespace {
+
+// A text field of a package list. Quotes inside the text are not escaped.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether a count field is other than zero. stoi throws on empty or non-numeric text, so the count
+// fields must hold numbers.
+bool isCounted(const std::string& field) { return std::stoi(field) != 0; }
+
+// The text without its last character (a closing quote, a final NUL); an empty text stays empty.
+std::string withoutLast(const std::string& text) { return text.substr(0, text.size() - 1); }
+
+// The files that the base class writes: its defaults, with the package's own settings.
+PackageFiles baseFiles(const InstallPackage& package) {
+  PackageFiles files;
+  files.settings = package.settings.file();
+  return files;
+}
+
+}  // namespace
 
 SettingsFields InstallPackage::defaultSettings() {
   SettingsFields f;
@@ -25,35 +48,33 @@
                              int kind, const std::string& bytes) {
   // The number ties the record to its data file: number 0, "prog.exe", "p\", kind 6 appends
   // 0,"prog.exe","p\",6 and stores the bytes as "file 0.setup". FileCount is not raised here; the
-  // caller sets it. Quotes inside a name are not escaped.
-  files["Setup.f"] += std::to_string(number) + ",\"" + name + "\",\"" + destination + "\"," +
+  // caller sets it.
+  const std::string id = std::to_string(number);
+  files["Setup.f"] += id + "," + inQuotes(name) + "," + inQuotes(destination) + "," +
                       std::to_string(kind) + "\r\n";
-  files["file " + std::to_string(number) + ".setup"] = bytes;
+  files["file " + id + ".setup"] = bytes;
 }
 
 std::string walkToInstall(const SettingsFields& settings, int installType) {
-  // stoi throws on empty or non-numeric text, so the count fields must hold numbers.
-  const auto number = [](const std::string& field) { return std::stoi(field); };
   std::string script;
+  const auto leavePage = [&script] { script += "key Enter\n"; };
   // The folder and group pages always; the install-type and extension pages when counted.
-  script += "key Enter\nkey Enter\n";
-  if (number(settings.InstallTypeCount) != 0) {
+  leavePage();  // the folder page
+  leavePage();  // the group page
+  if (isCounted(settings.InstallTypeCount)) {
     // The click has to come before the Enter that leaves the page. Without an install-type page,
     // installType has no effect.
     if (installType >= 0) script += "click Op_Tipo(" + std::to_string(installType) + ")\n";
-    script += "key Enter\n";
+    leavePage();
   }
-  if (number(settings.ExtensionCount) != 0) script += "key Enter\n";
-  return script + "key Enter\n";  // the summary's forward step: the install run
+  if (isCounted(settings.ExtensionCount)) leavePage();
+  leavePage();  // the summary's forward step: the install run
+  return script;
 }
 
 InstallTestRun::InstallTestRun(const InstallPackage& package)
-    : SetupTestRun([&] {
-        // The base is built before settings_, so this reads the parameter and not the member.
-        PackageFiles files;
-        files.settings = package.settings.file();
-        return files;
-      }()),
+    // The base is built before settings_, so it gets the parameter and not the member.
+    : SetupTestRun(baseFiles(package)),
       settings_(package.settings) {
   for (const auto& [name, bytes] : package.files) machine().writeFile(kPackageDir + name, bytes);
 }
@@ -80,13 +101,14 @@
 std::vector<std::string> InstallTestRun::log(const std::string& programFolder) {
   std::vector<std::string> lines;
   const std::string bytes = file(programFolder + "UnInstall.VLQUninstall");
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t end = bytes.find("\r\n", at);
+  std::string_view rest = bytes;  // what is still to be split
+  while (!rest.empty()) {
+    const std::size_t end = rest.find("\r\n");
     // An unfinished last line fails the test instead of being dropped; an empty log gives no
     // lines.
-    if (end == std::string::npos) throw Error("the log's last line has no CR LF");
-    lines.push_back(bytes.substr(at, end - at));
-    at = end + 2;
+    if (end == std::string_view::npos) throw Error("the log's last line has no CR LF");
+    lines.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 2);
   }
   return lines;
 }
@@ -95,7 +117,7 @@
   const std::string prefix = "caption F_Principale L_R \"";
   std::vector<std::string> out;
   for (const std::string& line : transcriptLines(prefix))
-    out.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+    out.push_back(withoutLast(line.substr(prefix.size())));
   return out;
 }
 
@@ -120,7 +142,7 @@
   if (!found || found->first != regtype::Sz || found->second.empty()) return std::nullopt;
   // Drops the final NUL: five bytes "Demo\0" give "Demo", and a lone NUL gives an empty text, not
   // nullopt.
-  return found->second.substr(0, found->second.size() - 1);
+  return withoutLast(found->second);
 }
 
 }  // namespace vlq::test
